The headless tests check a script and trace held whole much more closely than ones that are streamed. The comparison of complete traces only plays a parsed script with a kept trace, the bad-script cases only go through ParseScript, and the long-run test stops at 5 seconds while its step at 30 is still waiting. Please cover the streamed way too: the same seed and script should give the same trace either way, a bad line should give the same error after the good steps before it, and the waiting step should run when its time comes.

HeadlessGame can be fed and read in two ways. A script can be parsed whole with ParseScript and handed to SetScript, or read step by step by a ScriptReader and supplied through SetScriptSource. A trace can be kept and read back with Trace(), or sent line by line to traceSink with keepTrace off. Long runs depend on the streamed pair, and nothing in the helpers compares it with the other one.

The cause lies mainly in Play. It takes a seed and a script text, always parses the text into a vector, always calls SetScript and always returns game.Trace(). Any test built on it therefore sees the held-whole route only. If a step were applied one frame late when it came from a source, or a line were missing from the sink, a comparison between two results of Play could not show it.

I want Play to take a third argument that selects the streamed route and defaults to the present behaviour, so that existing calls with two arguments mean what they mean now. A separate helper would repeat the seed, the loading, the 12 seconds and the closing dump, and the two copies could drift apart. With one helper, the only differences between the two runs are the ones under test: where steps come from and where lines go.

With seed 7 and a script that clicks at 2, presses at 4, dumps at 5.5 and presses again at 6, Play today returns the kept trace and there is nothing to set against it. With the new argument, the second run has keepTrace off, collects the lines from the sink and must return an equal vector. I put a comment line and a trailing comment into that script, because the reader has to skip them while the game is already running. The test first requires two dump lines, the scripted one and the closing one, so that equality cannot hold merely because both traces are empty.

Two details in Play need care. The sink has to be set before Load, since a line made during loading would otherwise be in the kept trace and not in the streamed one. The vector the sink writes to, and the reader the source refers to, should be declared before the game so that they outlive it, whatever the game does while it is being destroyed. In the streamed case Play also checks that the reader ended without an error and that Trace() is empty, which confirms that the lines really came by the other route.

The bad-script table has the same gap. For "1 press 1 2" followed by "soon click X", the loop checks that ParseScript returns the error for line 2 and says nothing about a ScriptReader. The reader differs in one visible way: it has already handed out the good steps when it meets the bad line. I therefore add to each case the number of steps before the error, which is 1, 1, 0 and 0 in table order. For the first case the reader must give one step, then return false, with Error() holding the same text about "soon".

I expect the texts to agree because ParseScript is documented as parsing a whole script in terms of ScriptReader, so it probably passes the reader's error on. The loop stops at the first false. I leave open what a further call to Next does after an error, since the interface does not promise anything there.

The long-run test shows that at 5 seconds the reader has gone as far as the step at 30 and no further. It then leaves the game, so a pending step that was read and lost would pass. Continuing to 31 settles this: there is no dump line among the streamed lines at 5 seconds and exactly one at 31. The list of read times must still be 1.7, 2 and 30, because the end of the script adds no step. The end must also leave both the reader and the game without an error, and Trace() must still be empty.

To count dump lines in the sink's vector I need what LinesWith does, but it accepts only a game. Searching the text for a quoted key, as the click count in that test does, would also match a key nested deeper or a value. I prefer to let LinesWith work on a vector of lines and keep the form taking a game as a thin overload that passes Trace(). Calls with a game then keep compiling and give the same result, and the same vector form serves the trace that Play returns.

The scope stays within the tests, and no existing check is dropped or loosened. The opening comment describes the usual order as ParseScript followed by SetScript, so it should also mention the streamed route. The extra cost is two more plays of 12 seconds of game time and 26 more seconds in the long run, at a fixed step and without a window, which I consider acceptable for tests of this kind.

@@ -4,6 +4,8 @@
  * options, Load, ParseScript, SetScript, then frames through RunFrames, RunUntil or Step, with
  * steps carried out as the clock reaches their times. Malformed text fails in ParseScript, while a
  * well-formed step with the wrong arguments fails during the run and shows in scriptError.
+ * A script can also be read step by step through SetScriptSource, and a trace sent away line by
+ * line through traceSink; such a streamed run must do what one held whole does.
  * LinesWith picks out the trace lines that carry a given key, so tests can look at clicks, presses
  * or dumps alone.
  */
@@ -19,22 +21,38 @@
 namespace {
 
 // Uses EXPECT throughout, since gtest's ASSERT macros need a function returning void. The trace is
-// returned by value, so it outlives the game made here.
-std::vector<std::string> Play(std::uint64_t seed, const std::string& scriptText) {
+// returned by value, so it outlives the game made here. Streamed, the script is read as its steps
+// come due and the trace is what the sink was given.
+std::vector<std::string> Play(std::uint64_t seed, const std::string& scriptText,
+                              bool streamed = false) {
+    // The game refers to these three, so they are made before it and outlive it.
+    std::vector<std::string> lines;
+    std::istringstream text(scriptText);
+    ScriptReader reader(text);
     HeadlessGame::Options options;
     options.dataFolder = TILEDRIFT_ASSETS;
     options.seed = seed;
+    options.keepTrace = !streamed;
     HeadlessGame game(options);
+    // Set before Load, so that a line made while loading is not missed.
+    if (streamed) game.traceSink = [&](const std::string& line) { lines.push_back(line); };
     auto error = game.Load();
     EXPECT_FALSE(error) << *error;
-    std::vector<ScriptStep> script;
-    EXPECT_FALSE(ParseScript(scriptText, script));
-    game.SetScript(script);
+    if (streamed) {
+        game.SetScriptSource([&](ScriptStep& step) { return reader.Next(step); });
+    } else {
+        std::vector<ScriptStep> script;
+        EXPECT_FALSE(ParseScript(scriptText, script));
+        game.SetScript(script);
+    }
     game.RunUntil(12);
     // The closing dump puts the state at 12 seconds into the trace, so comparing two traces also
     // compares where the games ended up.
     game.Emit({{"dump", game.Dump()}});
-    return game.Trace();
+    if (!streamed) return game.Trace();
+    EXPECT_FALSE(reader.Error());
+    EXPECT_TRUE(game.Trace().empty());
+    return lines;
 }
 
 TEST(Headless, SameSeedAndScriptGiveTheSameTrace) {
@@ -50,11 +68,12 @@
     struct Case {
         const char* text;
         const char* expected;
+        std::size_t stepsBefore; // good steps ahead of the bad line
     } cases[] = {
-        {"1 press 1 2\nsoon click X\n", "script line 2: \"soon\" is not a time in seconds"},
-        {"2 dump\n1 dump\n", "script line 2: steps must be in time order"},
-        {"-1 dump\n", "script line 1: \"-1\" is not a time in seconds"},
-        {"1\n", "script line 1: a command must follow the time"},
+        {"1 press 1 2\nsoon click X\n", "script line 2: \"soon\" is not a time in seconds", 1},
+        {"2 dump\n1 dump\n", "script line 2: steps must be in time order", 1},
+        {"-1 dump\n", "script line 1: \"-1\" is not a time in seconds", 0},
+        {"1\n", "script line 1: a command must follow the time", 0},
     };
     for (auto& c : cases) {
         std::vector<ScriptStep> steps;
@@ -62,6 +81,16 @@
         // Stops here if there is no error, because the next line dereferences it.
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(*error, c.expected);
+        // Read one at a time, the good steps come first and then the same error.
+        std::istringstream text(c.text);
+        ScriptReader reader(text);
+        ScriptStep step;
+        std::size_t read = 0;
+        while (reader.Next(step))
+            ++read;
+        EXPECT_EQ(read, c.stepsBefore) << c.text;
+        ASSERT_TRUE(reader.Error()) << c.text;
+        EXPECT_EQ(*reader.Error(), c.expected);
     }
     std::vector<ScriptStep> steps;
     // The comment line and the blank line give no step, and the trailing comment is cut off before
@@ -98,11 +127,25 @@
 // Parses each trace line and keeps, in trace order, those with the key at their top level. The
 // results are copies, so they stay valid while the game plays on. A line that is not JSON throws
 // and fails the test.
-std::vector<nlohmann::json> LinesWith(const HeadlessGame& game, const std::string& key) {
+std::vector<nlohmann::json> LinesWith(const std::vector<std::string>& trace,
+                                      const std::string& key) {
     std::vector<nlohmann::json> lines;
-    for (auto& text : game.Trace())
+    for (auto& text : trace)
         if (auto line = nlohmann::json::parse(text); line.contains(key)) lines.push_back(line);
     return lines;
+}
+
+std::vector<nlohmann::json> LinesWith(const HeadlessGame& game, const std::string& key) {
+    return LinesWith(game.Trace(), key);
+}
+
+TEST(Headless, AStreamedRunTracesAsOneHeldWhole) {
+    const std::string script =
+        "2 click PlayButton\n# later\n4 press 540 960\n5.5 dump\n6 press 300 1200 # last\n";
+    auto whole = Play(7, script);
+    // The scripted dump and the closing one: the traces compared below are not empty.
+    ASSERT_EQ(LinesWith(whole, "dump").size(), 2u);
+    EXPECT_EQ(Play(7, script, true), whole);
 }
 
 // Two games in one process own their event traces and script commands: played frame by frame
@@ -292,6 +335,14 @@
                             [](const std::string& l) { return l.find("\"click\"") != l.npos; }),
               1);
     EXPECT_FALSE(game.scriptError);
+    EXPECT_TRUE(LinesWith(streamed, "dump").empty());
+    // The step that waited runs once its time comes, and the end of the script is no error.
+    game.RunUntil(31);
+    EXPECT_EQ(LinesWith(streamed, "dump").size(), 1u);
+    EXPECT_EQ(read, (std::vector<double>{1.7, 2, 30}));
+    EXPECT_TRUE(game.Trace().empty());
+    EXPECT_FALSE(reader.Error());
+    EXPECT_FALSE(game.scriptError);
 
     RecordingAudio audio;
     for (std::size_t i = 0; i < 5 * RecordingAudio::kKeptCalls; ++i)
